The right half of the help page always sets the exercise steps and the mouse hint in the same type size, however long the translation is. Longer texts push the formula box down, the mouse box gets whatever height is left, and its text can be cut off or lose its box entirely. The controls on the left already shrink until they fit. The steps and the mouse hint should likewise use the largest type at which their column fits, within the range the controls use, so that translated pages stay readable. Pages that already fit should look as they do today.

The two columns of this page treat long text differently. The controls are measured at 18 pixels and then at smaller sizes, down to 14, until the column ends by `kSize.height() - 6`, and 13 is used if none of those fits. The steps get no such treatment: each one is drawn with `font(18, false)`, and `y` advances by whatever height comes back, but at least 30, plus 11. The mouse hint is also fixed at 18. Since the texts come from a catalogue per language, their length is not something this function controls.

The mouse box is where the excess shows. The formula box starts at `y + 2` and is 100 units tall. The mouse box starts 16 units below it, and its height is `kSize.height() - box.bottom() - 36`, so it takes only what the steps leave over. Nothing checks that the hint fits in that remainder. `drawWrapped` paints into the box inset by 38 at the top and 8 at the bottom without `Qt::TextDontClip`, so text that does not fit the rectangle is cut off.

Some numbers make this concrete; the page is 808 units high. Suppose a translation's steps end at y = 620 and its hint needs 63 units, about three lines. Today the formula box runs from 622 to 722 and the mouse box starts at 738 with a height of 50, which leaves 4 units for the hint after the insets. If the steps end at 680, the formula box ends at 782 and the mouse box height becomes -10, so there is no usable box at all.

I want the right column to follow the policy the left one already has: the largest size from 18 down to 13 that fits, and 13 if none does. Writing the same loop a second time would leave two copies of the range, so I move it into `fittingBodySize`, which takes a measuring callable and a limit. The controls call it with `drawControls(size, false)` and the same limit of `kSize.height() - 6`. The comparison is still a strict `>`, so they get the size they get today.

For the steps I considered copying the draw flag that `drawControls` takes. That suits the left column, where names, texts and icons all affect the height. In the right column the type size changes only the heights of the step texts and of the hint, and both use one regular font. A small `rightColumnEnd` lambda that only measures is therefore enough, and the drawing loop stays nearly as it is. The one rule both need is how far a step advances, so I put it in `stepAdvance`: at least 30 units plus an 11-unit gap, exactly as now.

The measurement must cover the whole column and not just the steps, because the hint is what loses out. `rightColumnEnd` adds up the step advances from `top + 46`, then the offsets 2, 100 and 16 that lead to the top of the mouse box, then 38, the hint's height and 8. The wrapping widths have to match the drawing: `rightW - 42` for a step, and `rightW - 36` for the hint, which is inset by 18 on each side. These offsets repeat the literals used for drawing, and a comment says so, because anyone who moves a box has to adjust them too.

The limit is the line 20 units above the image bottom, where the mouse box already ends. I name it `columnBottom` and use it for the mouse box height as well, so the measured limit and the drawn edge are one value. `columnBottom - box.bottom() - 16` equals the present `kSize.height() - box.bottom() - 36`, so that box does not change for a given position of the formula box.

With the example above, the measured end at size 18 is 620 + 2 + 100 + 16 + 38 + 63 + 8 = 847, which is greater than 788, so 17 is tried next, and so on downwards. If the steps end at 540 with the same hint, the result is 767, size 18 is kept, and the right column comes out as before. A page whose hint today reaches into the 8-unit bottom margin counts as not fitting and goes down a size, which I think is right.

The numbered circles, their bold 18-pixel digits, the headings and the formula keep their sizes, since they do not wrap with the translation in the same way. Because of the 30-unit minimum, one-line steps save no height at a smaller size, so extremely long texts can still overflow at 13. The left column accepts the same floor, and going below it would hurt legibility more than it helps.

The generator calls `render` with a language and a scale, and other code reads `texts`; neither signature nor any text changes. A test could render a language whose steps are deliberately long and check that the mouse box's bottom border is still painted near y = 788 and that the hint is not cut off. A second case with short texts should keep size 18. Both are worth running at scale 1 and 2, because font metrics may differ slightly between them.

@@ -4,7 +4,8 @@
  * caption and the mouse hints. render lays them out in two columns on an image of kSize logical
  * pixels. The left column lists the controls with icons from IconPainter; it is first measured
  * without drawing at shrinking body sizes until it fits, then drawn once. The right column numbers
- * the exercise steps and ends with boxes for the invariant-mass formula and the mouse.
+ * the exercise steps and ends with boxes for the invariant-mass formula and the mouse; the type
+ * of its steps and mouse text is fitted to the page in the same way.
  */
 #include "HelpPage.h"
 
@@ -124,6 +125,17 @@
     return IconPainter::projection('Z', 'X', scale);
 }
 
+// The largest body size from 18 down to 13 at which a column ends no lower than limit. columnEnd
+// measures the column at a size and returns the y where it ends. A column that does not fit even
+// at 13 gets 13 anyway.
+template <typename Measure>
+int fittingBodySize(const Measure& columnEnd, double limit) {
+    int size = 18;
+    while (size > 13 && columnEnd(size) > limit)
+        --size;
+    return size;
+}
+
 // Draws wrapped text and returns its height.
 double drawWrapped(QPainter& p, const QRectF& area, const QString& text) {
     // Measures with the same flags it draws with, so the returned height matches the painted text
@@ -216,11 +228,9 @@
         }
         return y;
     };
-    int bodySize = 18;
-    // Tries body sizes from 18 downward while the measured column ends below kSize.height() − 6.
-    // The loop stops at 13, so a column that still does not fit is drawn at 13 anyway.
-    while (bodySize > 13 && drawControls(bodySize, false) > kSize.height() - 6)
-        --bodySize;
+    // The controls may reach down to 6 above the bottom edge.
+    const int bodySize = fittingBodySize([&](int size) { return drawControls(size, false); },
+                                         kSize.height() - 6);
     drawControls(bodySize, true);
 
     // Right column: the steps and the formula.
@@ -232,6 +242,27 @@
     p.setPen(accent);
     p.setFont(font(25, true));
     p.drawText(QRectF(rightX, top, rightW, 34), Qt::AlignLeft | Qt::AlignVCenter, t.stepsHeading);
+    // The right column ends 20 above the bottom edge.
+    const double columnBottom = kSize.height() - 20;
+    // Each step takes at least 30 units, so one numbered circle never overlaps the next, plus an
+    // 11-unit gap.
+    auto stepAdvance = [](double textH) { return std::max(textH, 30.0) + 11; };
+    // Measures, without drawing, where the mouse box has to end to hold its text when the steps
+    // and that text are set in the given size. The offsets repeat those the boxes are drawn with
+    // below: the formula box starts 2 under the steps and is 100 tall, the mouse box follows after
+    // 16, and its text starts 38 down and keeps 8 free under it.
+    auto rightColumnEnd = [&](int size) {
+        p.setFont(font(size, false));
+        auto textHeight = [&p](double width, const QString& text) {
+            return p.boundingRect(QRectF(0, 0, width, 300), Qt::TextWordWrap, text).height();
+        };
+        double end = top + 46;
+        for (const QString& step : t.steps)
+            end += stepAdvance(textHeight(rightW - 42, step));
+        const double mouseBoxTop = end + 2 + 100 + 16;
+        return mouseBoxTop + 38 + textHeight(rightW - 36, t.mouseText) + 8;
+    };
+    const int stepSize = fittingBodySize(rightColumnEnd, columnBottom);
     double y = top + 46;
     int number = 1;
     for (const QString& step : t.steps) {
@@ -244,11 +275,8 @@
         p.setFont(font(18, true));
         p.drawText(QRectF(rightX, y - 2, 30, 30), Qt::AlignCenter, QString::number(number++));
         p.setPen(ink);
-        p.setFont(font(18, false));
-        const double h = drawWrapped(p, QRectF(rightX + 42, y, rightW - 42, 300), step);
-        // Each step takes at least 30 units, so one numbered circle never overlaps the next, plus
-        // an 11-unit gap.
-        y += std::max(h, 30.0) + 11;
+        p.setFont(font(stepSize, false));
+        y += stepAdvance(drawWrapped(p, QRectF(rightX + 42, y, rightW - 42, 300), step));
     }
     // The formula the mass is computed with, and the mouse.
     const QRectF box(rightX, y + 2, rightW, 100);
@@ -262,16 +290,16 @@
     // The formula itself is fixed Unicode text; only its caption is translated.
     p.drawText(box.adjusted(18, 36, -18, -6), Qt::AlignCenter, u("M² = (E₁ + E₂)² − (p⃗₁ + p⃗₂)²"));
 
-    // The mouse box starts 16 below the formula box, and its height, kSize.height() − box.bottom()
-    // − 36, puts its bottom 20 above the image bottom, level with the end of the divider.
-    const QRectF mouseBox(rightX, box.bottom() + 16, rightW, kSize.height() - box.bottom() - 36);
+    // The mouse box starts 16 below the formula box and reaches down to columnBottom, level with
+    // the end of the divider.
+    const QRectF mouseBox(rightX, box.bottom() + 16, rightW, columnBottom - box.bottom() - 16);
     p.setPen(QPen(QColor(180, 195, 220), 1.5));
     p.setBrush(QColor(255, 248, 225));
     p.drawRoundedRect(mouseBox, 10, 10);
     p.setPen(ink);
     p.setFont(font(18, true));
     p.drawText(mouseBox.adjusted(18, 10, -18, 0), Qt::AlignLeft | Qt::AlignTop, t.mouseHeading);
-    p.setFont(font(18, false));
+    p.setFont(font(stepSize, false));
     // The mouse text starts 38 below the box top, which clears the heading.
     drawWrapped(p, mouseBox.adjusted(18, 38, -18, -8), t.mouseText);
     return image;
